A field whose name contains a non-ASCII character, such as "größe", can never be filled from JSON today: the name comparison rejects the member even when its key is spelled exactly the same. Field names holding such characters should be matchable. ASCII letters should keep matching in either case, and other characters should match when they are identical. The Kelvin sign and the long s should count as k and s in the field name too, just as they already do in the key. Results for purely ASCII field names must not change, because decoding depends on them.

keyEqualFold walks fieldKey one byte at a time while it walks key one character at a time. That works only as long as every byte of fieldKey is a whole character, that is, as long as the field name is ASCII. When the key byte is 0x80 or above, the code decodes the character and accepts just two cases: U+212A against k and U+017F against s. Any other decoded character returns false, even if the field name has the same character in the same place.

Take the key "Größe" and the field name "größe". The present loop folds G to g and accepts it, then accepts r. At ö the field side supplies the byte 0xC3, while the key side decodes to U+00F6 with length 2. U+00F6 is neither of the two special characters, so the result is false. The key "größe" fails at the same point, so no spelling of the key can reach this field. The reader returns a field when keyEqualFold accepts its key, so such a member is probably treated as unknown.

The cause is the unequal treatment of the two sides, so I want both to go through the same step: read one character, fold it, move on. A small helper, readFolded, does this for a text and a position. An ASCII byte goes through asciiLower, the Kelvin sign becomes k, the long s becomes s, and any other well-formed character comes out unchanged. keyEqualFold then only compares two folded characters per round. In the example, ö gives U+00F6 on both sides, ß gives U+00DF on both sides, e matches e, and both positions end at 7, so the result is true.

A narrower alternative is to keep the byte loop and add a branch that compares raw bytes when the field byte is also 0x80 or above. That would be enough for ö, but the rule for the Kelvin sign and the long s would then hold for the key only. A field name containing U+017F would match a key with the same bytes but not one with a plain s, which is hard to explain. Folding both sides by one rule avoids that and leaves the special characters in a single place.

I do not want to go further and fold case for all of Unicode. The contract of this function says that characters other than ASCII letters, the Kelvin sign and the long s must be identical, and base/text.h offers folding for ASCII only. So É and é stay different characters, and a field name with é needs é in the key.

For ASCII field names the results have to stay as they are. An ASCII key byte is still compared after asciiLower, and the key "\u212Aey", once decoded, still matches "key": the key position moves by three bytes and the field position by one, and they finish at 5 and 3. Any non-ASCII key character other than the Kelvin sign and the long s folds to itself and cannot equal an ASCII character, so it still gives false. ASCII bytes are handled before decodeUtf8 is called, so ordinary names do not pay for decoding.

The end of the comparison needs care, because the loop now stops when either text runs out. The final test therefore has to check both positions: a key that is only a prefix of the field name must fail, and so must a key with something left over. Two empty texts still compare equal. If readFolded meets bytes that decodeUtf8 refuses, it returns false and so does the comparison. A malformed key character is already rejected today, and a malformed field name now gets the same answer.

A test should pin down "Größe" against "größe" as a match, "É" against "é" as a mismatch, and a field name containing U+017F matched by a key with s, S or U+017F. It should also cover a prefix in each direction, malformed bytes on each side, and the existing ASCII, Kelvin sign and long s cases. The declaration's comment still calls fieldKey ASCII. That stays true for callers who pass ASCII names, but the wording is worth widening separately.

@@ -3,6 +3,9 @@
  * case. The text conversion alternates between copying a run of plain ASCII and handling the one
  * escape or non-ASCII sequence that ended it. It relies on the syntax check having passed, and so
  * reads the bytes of an escape without testing them again.
+ *
+ * Name matching reads the key and the field name one character at a time and folds both by the same
+ * rule, so a field name may hold non-ASCII characters as well.
  */
 #include "upstream/json_text.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two non-ASCII characters that fold to ASCII letters, k and s.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kLongS = 0x017F;
 
 // The code unit of the \uXXXX escape at raw[i], when one is there.
 bool readU4(std::string_view raw, std::size_t i, char32_t* unit) {
@@ -29,6 +36,23 @@
 
 inline bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the character of `text` at *pos (which must be in bounds), folded for comparing names, and
+// moves *pos past it. False when the bytes there are not well-formed UTF-8.
+bool readFolded(std::string_view text, std::size_t* pos, char32_t* folded) {
+  const unsigned char c = static_cast<unsigned char>(text[*pos]);
+  if (c < 0x80) {
+    *folded = static_cast<unsigned char>(asciiLower(static_cast<char>(c)));
+    ++*pos;
+    return true;
+  }
+  char32_t cp = 0;
+  const std::size_t len = decodeUtf8(text.substr(*pos), &cp);
+  if (len == 0) return false;
+  *folded = cp == kKelvinSign ? U'k' : cp == kLongS ? U's' : cp;
+  *pos += len;
+  return true;
+}
 
 }  // namespace
 
@@ -109,26 +133,17 @@
 }
 
 bool keyEqualFold(std::string_view key, std::string_view fieldKey) {
+  // Two positions, since characters that fold to the same one may differ in length.
   std::size_t k = 0;
-  for (char f : fieldKey) {
-    if (k >= key.size()) return false;
-    const char lf = asciiLower(f);
-    unsigned char c = static_cast<unsigned char>(key[k]);
-    if (c < 0x80) {
-      if (asciiLower(static_cast<char>(c)) != lf) return false;
-      ++k;
-      continue;
-    }
-    char32_t cp = 0;
-    std::size_t len = decodeUtf8(key.substr(k), &cp);
-    if (len == 0) return false;
-    // The two non-ASCII characters that fold to ASCII letters. They take three and two bytes in
-    // UTF-8, so k moves by len while the field name moves by one.
-    if (!((cp == 0x212A && lf == 'k') || (cp == 0x017F && lf == 's'))) return false;
-    k += len;
+  std::size_t f = 0;
+  while (k < key.size() && f < fieldKey.size()) {
+    char32_t keyChar = 0;
+    char32_t fieldChar = 0;
+    if (!readFolded(key, &k, &keyChar) || !readFolded(fieldKey, &f, &fieldChar)) return false;
+    if (keyChar != fieldChar) return false;
   }
-  // Bytes left over in the key mean it is longer than the field name, so no match.
-  return k == key.size();
+  // Bytes left over on either side mean that one name is longer than the other, so no match.
+  return k == key.size() && f == fieldKey.size();
 }
 
 }  // namespace atera
